`orvel help` and `orvel help read` are what many people type first at a tool built from subcommands, yet today both are refused: `help` is taken as an unknown command and the status is a usage error. Make `orvel help` print the general help on stdout with status 0, and make `orvel help COMMAND` give what `orvel COMMAND --help` gives. A name that is no command should be refused as it is elsewhere, and more than one argument after `help` should be a usage error. The general help should mention the new form. Existing command lines should behave as before.

The program takes its first argument as `name` and treats `--help` and `-h` as the request for the general help, which goes to stdout with `kDone`. Anything else, apart from `--version`, is looked up in `commands`. There is no entry called `help`, so the word falls into the branch for an unknown command. The operator gets a complaint and the same help text on stderr, and the status is usage, although the intent was clear.

Take `orvel help` as the first example. Under the present lines `name` is `help`, the comparison with `--help` and `-h` fails, and the lookup ends at `commands.end()`. Stderr then receives `orvel: 'help' is no command.` followed by `kHelp`. Under the new lines `asksForOverview` returns true for a list holding just `help`, so `kHelp` goes to stdout and the program returns `kDone`. That matters to anyone who pipes the help into a pager, because today the pipe stays empty.

The second example is `orvel help read`. Today it ends exactly as the first one does, and the word `read` is never looked at. With the change, `name` becomes `read` and `arguments` becomes `read` followed by `--help`. The lookup therefore finds `read`, which receives the same list that `orvel read --help` would give it. The help of a command is an ordinary halt with status `kDone` in this program, so the status should be 0 as well.

I considered adding `help` to the `commands` map beside the others. The type `Command` takes the arguments and a `Summary`, so a help function of that shape could not see the map it has to search, unless the map moved out of `main` or was passed some other way. It would also bring `help` under the `--json` summary, which makes no sense for it. Another possibility is a table of help texts here, but that would duplicate words which the commands already own. Rewriting the arguments into the `--help` spelling keeps each command's help in one place and needs no change to any command.

The position of the rewriting matters. If it happened before the comparison with `--version`, then `orvel help --version` would turn into a request for the version. I put it after that check and directly before the lookup, so `--version` after `help` is looked up as a command name and refused with `orvel: '--version' is no command.` That is consistent with the rule that what follows `help` has to be a command.

Three words after `help` do deserve the general help, though: `help` itself, and the two option spellings `--help` and `-h`. `orvel help help` would otherwise claim that `help` is no command, just after it has served as one. `asksForOverview` covers these cases together with the bare `help`. It leaves the existing behaviour of `--help` and `-h` in first position alone: they win whatever follows them, so `orvel --help read` still prints the general help.

More than one argument after `help` needs a decision. Ignoring the rest would be lenient, but then `orvel help read write` would silently explain just `read`. I prefer to say on stderr that help tells of one command at a time, print `kHelp` after it and return `kUsage`. The size test in `asksForOverview` makes sure that a longer list such as `help help read` reaches that refusal and does not count as a request for the general help. The same refusal applies to `orvel help read --json`, where no command runs and there is nothing to summarise.

An empty argument is the last odd case. `orvel help ""` leaves `name` empty after the rewriting, so the existing branch prints the help on stderr without the complaint line, just as it does when there are no arguments. The comment there explains the empty name by the absence of arguments, and that would no longer be the whole truth, so I extend it. The comment above `kHelp` and the one above `main` also describe which words are accepted, and both need to mention `help`.

The help text gets a second usage line and an entry in the list of commands, because a form nobody can discover is of little use. This is the one visible difference for existing command lines: `orvel --help`, and the help that follows a refusal, become two lines longer. If a test compares that text in full, or checks it against the man page, it has to be looked at. The manual should probably describe the new form too, but that is separate work.

A test should pin down the stream as well as the status. `orvel help` should match `orvel --help` on stdout with status 0 and empty stderr, and `orvel help read` should match `orvel read --help` in both streams and status. `orvel help nonsense` should name `nonsense`, not `help`, in its complaint and return 2. `orvel help read write` should return 2 with nothing on stdout, and `orvel help --version` should be refused without printing the version.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Printed on stdout for --help or -h, and on stderr when the command is unknown or missing.
+// Printed on stdout for --help, -h or help, and on stderr when the command is unknown or missing
+// or when help is given more than one argument.
 constexpr const char *kHelp =
     "Usage: orvel COMMAND [options]\n"
+    "       orvel help [COMMAND]\n"
     "\n"
     "Reads and programs the objects of an Orvel device from scripts.\n"
     "\n"
@@ -24,16 +26,32 @@
     "  station   program units on several ports at once, each recorded in the ledger\n"
     "  ledger    the records of a production station's units, and their tables\n"
     "  profile   check a profile, the file that names the objects\n"
+    "  help      this text, or the help of the command named after it\n"
     "\n"
     "'orvel COMMAND --help' tells more; man orvel tells all.\n"
     "Exit status: 0 done, 1 differences found or objects not done, 2 usage error or a\n"
     "table not saved, 3 the port cannot be opened, 4 the device is not answering or the\n"
     "port was lost, 130 stopped by Ctrl+C (143 by SIGTERM, 129 by SIGHUP).\n";
 
+// Whether the arguments ask for kHelp itself: --help or -h first, whatever follows, or 'help'
+// alone or asked about itself. 'help' before any other word is about that command.
+bool asksForOverview(const QStringList &arguments) {
+    const QString name = arguments.value(0);
+    if (name == u"--help" || name == u"-h")
+        return true;
+    if (name != u"help" || arguments.size() > 2)
+        return false;
+    if (arguments.size() == 1)
+        return true;
+    const QString topic = arguments.value(1);
+    return topic == u"help" || topic == u"--help" || topic == u"-h";
+}
+
 }  // namespace
 
-// Only the first argument can be --help, -h, --version or a command name; an option placed before
-// the command is taken as an unknown command.
+// Only the first argument can be --help, -h, --version, help or a command name; an option placed
+// before the command is taken as an unknown command. After 'help' the second argument names the
+// command to tell of.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     // The window's name: its settings hold the devices chosen for COM 1 to COM 4.
@@ -55,9 +73,9 @@
     };
     // The program's name is dropped, and each command receives the list starting with its own
     // name.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString name = arguments.value(0);
-    if (name == u"--help" || name == u"-h") {
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString name = arguments.value(0);
+    if (asksForOverview(arguments)) {
         std::fputs(kHelp, stdout);
         return orvel::cli::kDone;
     }
@@ -65,10 +83,21 @@
         std::printf("orvel %s\n", ORVEL_VERSION);
         return orvel::cli::kDone;
     }
+    // 'help read' is run as 'read --help', so the words of each command's help stay with the
+    // command. This comes after --version, which is no command to tell of.
+    if (name == u"help") {
+        if (arguments.size() > 2) {
+            std::fputs("orvel: help tells of one command at a time.\n", stderr);
+            std::fputs(kHelp, stderr);
+            return orvel::cli::kUsage;
+        }
+        name = arguments.value(1);
+        arguments = QStringList{name, QStringLiteral("--help")};
+    }
     const auto command = commands.find(name);
     if (command == commands.end()) {
-        // With no arguments the name is empty: only the help is printed, without the 'no command'
-        // line, and the status is still usage.
+        // With no arguments, or an empty one after 'help', the name is empty: only the help is
+        // printed, without the 'no command' line, and the status is still usage.
         if (!name.isEmpty())
             std::fprintf(stderr, "orvel: '%s' is no command.\n", name.toLocal8Bit().constData());
         std::fputs(kHelp, stderr);
